Simplify the bookkeeping in TaskGroup without changing what its callers get. Today Spawn records a task as running before its thread exists, and has to take the record back by hand when the thread cannot start. The scoped Wait mixes checking, arming the waker and sleeping in one loop, so its two outcomes are hard to read. The release and retaking of the mutex is written out twice, and the thread name goes through a hand-filled character array. Thread names, returned errors and the exception from a failed start must stay as they are.

The class is small, but its locking rules are subtle, so every extra step in it costs a reader something. In Spawn, an empty std::thread is emplaced into running_, running_count_ is incremented, and only then is the real thread constructed. If that constructor throws, the catch block erases the entry, decrements the count and rethrows. This is correct today, but it is correct because two pieces of code mirror each other, and anyone who changes one of them has to remember the other.

The cause is the order of the steps. The rollback exists only because the shared state changes before the one step that is likely to fail. The iterator has to exist before the thread starts, because the lambda captures self and passes it to finish, and that is why the list node comes first. The node does not have to be in running_ at that moment, though. A std::list can hand a node to another list with splice, and iterators to that node stay valid and then refer into the receiving list.

So I build a local list called entry with one empty thread in it, take self from it, and assign the started thread to *self. Only then do I splice entry into running_ and increment running_count_. If the thread constructor throws, the local list is destroyed with an unstarted thread inside, the exception leaves Spawn as before, and the shared members have not been touched. I prefer this to a scope guard that performs the rollback, because a guard would only move the undo code elsewhere.

The race to check is a task that ends at once, before the splice has happened. Spawn holds mu_ from the end of joinFinished until it returns, and the existing comment states that the task takes mu_ only when it ends. A very short task therefore blocks on mu_ until its entry is in running_ and has been counted. The same argument protects the assignment to *self today. I reword the comment so that it covers the entry as well as the thread object.

The thread name is the next awkward spot. ThreadName is a std::array of 16 characters, and threadName fills it with std::min and std::copy_n so that a terminator is always left at the end. A std::string built from name.substr(0, kMaxThreadName) does the same job, since substr already clamps to the length of the view and c_str() supplies the terminator. For "token-renewal-worker", both forms pass "token-renewal-w" to pthread_setname_np. An empty name skips the call in both, because index 0 of an empty std::string reads as '\0'. I keep that first-character test instead of switching to empty(), so that a name starting with a NUL byte is still ignored. The string has to be built before the thread starts, since the view may refer to memory that the caller soon releases.

The scoped Wait is a loop that does three different things depending on the pass. It returns scope.Err() if the scope has ended, arms the waker with the lock released if that has not happened yet, and otherwise sleeps on idle_. The arming branch runs at most once, yet it sits inside the loop and needs a continue to force a fresh check. What the function waits for is simple: either no task is running or the scope is done. I state that as one predicate, settled, arm the waker once if it does not hold yet, and give the same predicate to idle_.wait.

The order of the two outcomes has to survive. With running_count_ at 0 and a cancelled scope, the present loop is never entered, so the call joins the finished threads and returns no error. In the new form settled holds at once, the check for a nonzero running_count_ is false, and the result is the same. With running_count_ at 1 and the scope already cancelled, the loop returns scope.Err() on its first pass without arming anything. The new code also skips the arming and returns scope.Err(), because the count is still 1.

The gap while the lock is released deserves care as well. If the scope ends or the last task finishes between the unlock and the wait, a plain wait could sleep through it. The predicate overload of wait evaluates settled before its first sleep, which replaces the forced re-check that continue gives today. The waker's callback takes the mutex before it notifies, so an end that comes after that evaluation cannot be missed either. The waker is still declared before the lock, so it is destroyed after the lock is released.

That leaves the unlock, work, lock sequence, which appears both around the joins in joinFinished and around the arming in Wait. I put it into a small helper, runUnlocked, that takes the lock and a callable. An RAII type would be the other obvious choice, but its destructor would retake the mutex during unwinding too, which the present code does not do. A plain function keeps today's behaviour if the callable throws: the lock simply stays released, and the unique_lock knows that.

Since callers should notice nothing, tests should pin down the existing contract. Useful cases are a task that returns immediately and leaves Running() at 0 after Wait, a scoped Wait on an idle group with a cancelled scope that returns no error, and one with a blocked task that returns ErrCanceled after the scope is cancelled. A task that reads its own thread name can confirm the cut at 15 bytes. A failed thread start is hard to provoke reliably in a unit test, which is one more reason to have no rollback code on that path.

@@ -2,8 +2,7 @@
 
 #include <pthread.h>
 
-#include <algorithm>
-#include <array>
+#include <string>
 
 #include "internal/rt/waker.h"
 
@@ -12,36 +11,38 @@
 
 // The system keeps 15 bytes of a thread's name; a longer one would be refused whole.
 constexpr size_t kMaxThreadName = 15;
-using ThreadName = std::array<char, kMaxThreadName + 1>;
 
-ThreadName threadName(std::string_view name) {
-  ThreadName out{};
-  const size_t n = std::min(name.size(), kMaxThreadName);
-  std::copy_n(name.data(), n, out.data());
-  return out;
+// Names the calling thread; with an empty name it keeps the one it has.
+void nameThisThread(const std::string& name) {
+  if (name[0] != '\0') (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// Runs fn with the lock released and takes the lock again afterwards.
+template <typename Fn>
+void runUnlocked(std::unique_lock<std::mutex>& lock, Fn fn) {
+  lock.unlock();
+  fn();
+  lock.lock();
 }
 
 }  // namespace
 
 void TaskGroup::Spawn(std::string_view name, std::function<void()> fn) {
-  const ThreadName thread_name = threadName(name);
+  std::string thread_name(name.substr(0, kMaxThreadName));
   std::unique_lock lock(mu_);
   joinFinished(lock);
-  auto self = running_.emplace(running_.end());
+  // The entry moves to running_ once its thread has started, so a failed start leaves nothing to
+  // undo. The task takes mu_ only when it ends, so it finds its entry assigned and in running_.
+  std::list<std::thread> entry(1);
+  auto self = entry.begin();
+  *self = std::thread([this, self, thread_name, fn = std::move(fn)]() mutable {
+    nameThisThread(thread_name);
+    fn();
+    fn = nullptr;  // captured state goes before the task counts as finished
+    finish(self);
+  });
+  running_.splice(running_.end(), entry);
   ++running_count_;
-  try {
-    // The task takes mu_ only when it ends, so it finds its thread object already assigned.
-    *self = std::thread([this, self, thread_name, fn = std::move(fn)]() mutable {
-      if (thread_name[0] != '\0') (void)::pthread_setname_np(::pthread_self(), thread_name.data());
-      fn();
-      fn = nullptr;  // captured state goes before the task counts as finished
-      finish(self);
-    });
-  } catch (...) {
-    running_.erase(self);
-    --running_count_;
-    throw;
-  }
 }
 
 void TaskGroup::finish(std::list<std::thread>::iterator self) {
@@ -56,9 +57,9 @@
   while (!finished_.empty()) {
     std::vector<std::thread> done;
     done.swap(finished_);
-    lock.unlock();
-    for (std::thread& t : done) t.join();
-    lock.lock();
+    runUnlocked(lock, [&] {
+      for (std::thread& t : done) t.join();
+    });
   }
 }
 
@@ -71,16 +72,12 @@
 Error TaskGroup::Wait(const Scope& scope) {
   internal::ScopeWaker waker;  // outlives the lock below
   std::unique_lock lock(mu_);
-  while (running_count_ != 0) {
-    if (scope.Done()) return scope.Err();
-    if (!waker.Armed()) {
-      lock.unlock();
-      waker.Arm(scope, mu_, idle_);
-      lock.lock();
-      continue;
-    }
-    idle_.wait(lock);
+  const auto settled = [&] { return running_count_ == 0 || scope.Done(); };
+  if (!settled()) {
+    runUnlocked(lock, [&] { waker.Arm(scope, mu_, idle_); });
+    idle_.wait(lock, settled);
   }
+  if (running_count_ != 0) return scope.Err();
   joinFinished(lock);
   return {};
 }
